The code behind `check` is hard to follow because single decisions are spread out. The JSON for a void mark and for an admission spells out the same time, user and host fields twice. The scanning step also mixes formatting an answer with tracking, in two flags, what the exit status will be. Please simplify this so that the shared fields are described once, and formatting an answer and judging its exit status can each be read separately. Scripts and turnstiles depend on the results, so printed lines, flushing and exit statuses must stay exactly as they are.

`CheckCommand` does three jobs inside one lambda. It scans a barcode, updates `anyRefused` and `anyUnchecked`, and writes the answer as text or compact JSON. The exit status is then worked out at the end of the function from the two flags, some distance from where they are set. `AnswerJson` has a similar problem: it begins by building two nullable values, `voided` and `admission`, before it reaches the object it is named for.

The duplication in `AnswerJson` is concrete. Both nested objects start from `QJsonValue::Null`, are overwritten under a condition, and contain "at", "user" and "host", with the time passed through `UtcValue`. Only "reason" belongs to the void mark alone, and only "id" and "gate" to the admission alone. If the way a time or a host is reported ever changes, someone has to remember to change it in both places.

The flags are awkward in a different way. `anyRefused` needs the condition `!a.Admits() && a.reason != GateReason::CannotCheck`, plus a comment explaining that an unchecked answer does not admit but is not a refusal either. The next line tests `CannotCheck` again for the other flag, and the final nested conditional restores the ranking between them. So one rule, what an answer means for the exit status, is expressed in three places.

For the JSON I build the common fields in `ActJson`, which takes a time, a user and a host. `VoidJson` and `AdmissionJson` each return null early when there is nothing to report, and otherwise add their own keys to that object. `AnswerJson` then becomes a single return statement that lists its keys, and the existing comment about `void` and `admission` being null otherwise remains true.

I considered one generic helper that takes a condition and a value and returns the value or null. It would shorten the null handling, but it would leave the three repeated fields where they are, and it would build the nested object even when the condition is false. Early returns are plainer and deal with the actual repetition.

Adding keys with `insert` instead of listing them all in one initializer does not affect the output. `QJsonObject` keeps its keys sorted, so the serialized text depends on the set of keys and not on the order in which they are added. Take a Void answer marked at 10:15 UTC on 2026-03-02 by user "clerk" on host "desk1" with the reason "lost". Both the present code and the new code give `{"at":"2026-03-02T10:15:00.000Z","host":"desk1","reason":"lost","user":"clerk"}` under "void", and both give null under "admission" if no admission is recorded.

For the status, `AnswerStatus` maps one answer to the exit status it would give by itself: `kExitFailed` for `CannotCheck`, `kExitDone` when the answer admits, and `kExitRefused` for the rest. Testing `CannotCheck` first means that the refusal case no longer needs its exclusion. `CheckCommand` then keeps a single `worst` value and raises it with `std::max`, which calls for the `<algorithm>` header.

Using the maximum relies on the numeric order of the constants, so I checked that it is the right order. `kExitDone` is 0, `kExitRefused` is 1 and `kExitFailed` is 3, which is the ranking that the nested conditional encodes today. These numbers are what `check` promises to scripts, so they are unlikely to be reordered. I still state the dependence in the comment on `AnswerStatus`, because a reader should not have to infer it.

Consider a run with one barcode of another lane followed by one that cannot be checked. At present the first scan sets `anyRefused`, the second sets `anyUnchecked`, and the conditional returns `kExitFailed`. With the new code `worst` goes from 0 to 1 and then to 3, so the result is again 3. In the opposite order `worst` becomes 3 at once and stays there, because the maximum of 3 and 1 is 3. If no barcode is answered at all, `worst` keeps its initial `kExitDone`, just as two false flags give `kExitDone` now.

Formatting moves into `AnswerLine`, which returns the JSON document through `TerminalJson` or the three text parts joined by two spaces. For a scan of "1234567803" at a gate for another lane, the text line is still the barcode, two spaces, `other-lane`, two spaces and the basis. Joining also keeps both separators if the basis happens to be empty, which matches what the present stream expression writes. The escaping does not change either: the scanned text and the basis still go through `TerminalText`, while the reason key is written as it is.

I leave the line end and `Qt::flush` in the lambda instead of moving them into `AnswerLine`. Flushing is a matter of the conversation with the turnstile, which waits for each answer before its next scan, and the comment saying so should stay beside the flush. The function that shapes a line then needs no stream, and the answer and its newline still go out before the next scan begins.

The opening comment of the file says that `AnswerJson` shapes the JSON form and describes the status only loosely. I bring it up to date so that it names `AnswerLine` and `AnswerStatus` and says that the worst status is returned. `CheckCommand` keeps its signature, so the command dispatcher that calls it needs no change, and the new helpers stay in the unnamed namespace.

Tests should pin down behaviour and not the helpers. Useful cases are admitted only, refused only, unchecked only, and refused mixed with unchecked in both orders, expecting 0, 1, 3, 3 and 3. For JSON, a Void answer, an already admitted one and a never issued one should be compared as whole lines, so that the nested keys and the nulls are all covered. One text line compared exactly would protect the double spaces. Any existing tests of `check` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Answers scanned barcodes as a gate would, and undoes recorded admissions. CheckCommand builds a
  * LaneGate from --gate and --lane and scans each barcode from the arguments or from standard
- * input. It prints one text or compact JSON line per answer, flushed at once, and turns what it
- * saw into the exit status. AnswerJson shapes a GateAnswer for the JSON form. UndoAdmissionCommand
- * finds the admission still in force and marks it undone with the caller's user, host and reason.
+ * input. It prints one line per answer, flushed at once, and returns the worst status among them.
+ * AnswerLine shapes a GateAnswer as text or compact JSON, and AnswerStatus gives the exit status
+ * that one answer counts for. UndoAdmissionCommand finds the admission still in force and marks it
+ * undone with the caller's user, host and reason.
  */
 #include "registertool/gate_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,23 +31,39 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
+// The keys a void mark and an admission have in common: when it was done, by whom, on which host.
+QJsonObject ActJson(const QDateTime& at, const QString& user, const QString& host)
+{
+    return QJsonObject{{QStringLiteral("at"), UtcValue(at)},
+                       {QStringLiteral("user"), user},
+                       {QStringLiteral("host"), host}};
+}
+
+// The void mark of a Void answer; null for any other answer.
+QJsonValue VoidJson(const GateAnswer& a)
+{
+    if (a.reason != GateReason::Void)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject json = ActJson(a.voided.at, a.voided.user, a.voided.host);
+    json.insert(QStringLiteral("reason"), a.voided.reason);
+    return json;
+}
+
+// The admission an answer carries; null when none is recorded.
+QJsonValue AdmissionJson(const Admission& admission)
+{
+    if (!admission.IsRecorded())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject json = ActJson(admission.at, admission.user, admission.host);
+    json.insert(QStringLiteral("id"), admission.id);
+    json.insert(QStringLiteral("gate"), admission.gate);
+    return json;
+}
+
 // Every key is always present: void is an object only for a Void answer, admission only when one
 // is recorded, and null otherwise.
 QJsonObject AnswerJson(const GateAnswer& a, const GateSetting& gate, bool dryRun)
 {
-    QJsonValue voided(QJsonValue::Null);
-    if (a.reason == GateReason::Void)
-        voided = QJsonObject{{QStringLiteral("at"), UtcValue(a.voided.at)},
-                             {QStringLiteral("user"), a.voided.user},
-                             {QStringLiteral("host"), a.voided.host},
-                             {QStringLiteral("reason"), a.voided.reason}};
-    QJsonValue admission(QJsonValue::Null);
-    if (a.admission.IsRecorded())
-        admission = QJsonObject{{QStringLiteral("id"), a.admission.id},
-                                {QStringLiteral("at"), UtcValue(a.admission.at)},
-                                {QStringLiteral("gate"), a.admission.gate},
-                                {QStringLiteral("user"), a.admission.user},
-                                {QStringLiteral("host"), a.admission.host}};
     return QJsonObject{{QStringLiteral("barcode"), a.scanned},
                        {QStringLiteral("admitted"), a.Admits()},
                        {QStringLiteral("reason"), ReasonKey(a.reason)},
@@ -55,8 +73,26 @@
                        {QStringLiteral("lane"), gate.lane},
                        {QStringLiteral("run"), TextOrNull(a.runId)},
                        {QStringLiteral("days"), QJsonArray::fromStringList(a.otherDays)},
-                       {QStringLiteral("void"), voided},
-                       {QStringLiteral("admission"), admission}};
+                       {QStringLiteral("void"), VoidJson(a)},
+                       {QStringLiteral("admission"), AdmissionJson(a.admission)}};
+}
+
+// One answer as check prints it, without the line end: compact JSON, or barcode, reason and basis.
+QString AnswerLine(const GateAnswer& a, const GateSetting& gate, bool dryRun, bool json)
+{
+    if (json)
+        return TerminalJson(QJsonDocument(AnswerJson(a, gate, dryRun)).toJson(QJsonDocument::Compact));
+    const QStringList parts{TerminalText(a.scanned), ReasonKey(a.reason), TerminalText(Basis(a))};
+    return parts.join(QStringLiteral("  "));
+}
+
+// The exit status one answer alone gives. The greater number is the worse status: unchecked
+// (kExitFailed) outranks refused (kExitRefused), which outranks admitted (kExitDone).
+ExitStatus AnswerStatus(const GateAnswer& a)
+{
+    if (a.reason == GateReason::CannotCheck)
+        return kExitFailed;
+    return a.Admits() ? kExitDone : kExitRefused;
 }
 
 }  // namespace
@@ -74,19 +110,12 @@
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool json = parser.isSet(QStringLiteral("json"));
     LaneGate gate(location, GateOf(parser.value(QStringLiteral("gate")), parser.value(QStringLiteral("lane"))), dryRun);
-    bool anyRefused = false;
-    bool anyUnchecked = false;
+    ExitStatus worst = kExitDone;
     const auto answer = [&](const QString& scanned) {
         const GateAnswer a = gate.Scan(scanned);
-        // A CannotCheck answer counts as unchecked, not as refused, even though it does not admit.
-        anyRefused = anyRefused || (!a.Admits() && a.reason != GateReason::CannotCheck);
-        anyUnchecked = anyUnchecked || a.reason == GateReason::CannotCheck;
-        if (json)
-            out << TerminalJson(QJsonDocument(AnswerJson(a, gate.Setting(), dryRun)).toJson(QJsonDocument::Compact));
-        else
-            out << TerminalText(a.scanned) << "  " << ReasonKey(a.reason) << "  " << TerminalText(Basis(a));
+        worst = std::max(worst, AnswerStatus(a));
         // A turnstile reading the answers waits for each before its next scan.
-        out << '\n' << Qt::flush;
+        out << AnswerLine(a, gate.Setting(), dryRun, json) << '\n' << Qt::flush;
     };
     const QStringList barcodes = parser.positionalArguments().mid(1);
     if (!barcodes.isEmpty()) {
@@ -103,8 +132,7 @@
                 answer(line);
         }
     }
-    // Unchecked outranks refused: one refused and one unchecked barcode give kExitFailed.
-    return anyUnchecked ? kExitFailed : anyRefused ? kExitRefused : kExitDone;
+    return worst;
 }
 
 int UndoAdmissionCommand(PassRegister& passRegister, const QCommandLineParser& parser, QTextStream& out)
